The TLS client tests build just one configuration, with certificates unchecked and the default versions, and judge its versions by searching the priority text. That search would still pass if TLS 1.2 were offered after TLS 1.3.

Please have the tests establish exactly which protocol versions a configuration offers, for the default and for the TLS 1.2 and 1.3 choice meant for HTTPS. They should also show that checking certificates fails with the missing-CA error when the trust anchors cannot be read, while an unchecked configuration still builds. Sessions for IPv6 literals need coverage too, with and without brackets.

The opening comment says that these tests build one configuration with certificates unchecked, and that it reads no trust store. That leaves two parts of `TlsClientConfig::build` without a test here. One is its `versions` argument, which defaults to `kTls13Only` but also accepts `kTls12AndTls13` for HTTPS servers. The other is what happens when certificates are checked and no CA can be loaded.

The existing version check is also weaker than its comment suggests. It looks for `-VERS-ALL:+VERS-TLS1.3` inside the priority string. Take a priority of `NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2`: the search finds its text and the check passes, although TLS 1.2 is offered as well. A QUIC connection needs TLS 1.3 alone, so this is the very mistake the check ought to catch. I keep the search, because it still pins the form of the string, and I put a stricter check beside it.

For the stricter check I let GnuTLS read the string instead of searching for more substrings. A small helper, `offered_versions`, passes the priority to `gnutls_priority_init`, reads the result with `gnutls_priority_protocol_list`, and returns the versions as a set. For the example above it gives TLS 1.2 and TLS 1.3, which differs from the expected set holding only `GNUTLS_TLS1_3`, so the test fails as it should. For a priority that ends its version part at `+VERS-TLS1.3`, the set has that one member and the test passes. The header already brings in `gnutls/gnutls.h`, so the only new includes are standard ones.

The alternative is a second substring search, for instance one that asserts `+VERS-TLS1.2` is absent. That would still miss a version enabled under another keyword. For the HTTPS configuration it would also tie the test to the order in which the two versions are written, which nobody promises. A set ignores that order, and this suits the question of which versions are offered. If GnuTLS rejects the string, the helper records a failure with the library's own error text and returns an empty set, so the comparison that follows fails too.

The HTTPS configuration gets its own test with two ALPN names, `h2` and `http/1.1`. More than one name matters here, because a single-entry list cannot reveal a changed order. The test keeps certificates unchecked, so it does not depend on the trust store of the machine. It also looks for `-SIGN-ALL`, since the header says the unchecked verifier offers exactly its own list of signature schemes and makes no exception for the wider version choice. I have not confirmed how the implementation assembles that string, but the same clearing step is probably shared by both version choices.

That test then makes a session and checks that it has a native GnuTLS handle and that its negotiated ALPN is empty. The header documents the empty result before a handshake, so this needs no peer. I leave `verification_failure` alone, because the header does not spell out what it returns before any verification has run. The configuration stays in scope for as long as the session is used, so the test makes no assumption about which of them must outlive the other.

For the trust anchors I use `set_trust_anchors_for_testing`, which exists for exactly this purpose. I point it at a path in the temporary directory that the test never creates. The header documents `kNoCaCertificates` for a store that is empty or unreadable, so both the default options and `allow_invalid_hostnames` should end in that error. With `allow_invalid_certificates` the same path must not matter, because that configuration does not read the store. Relying on the real system store would make the outcome depend on the machine, and generating a CA would take much more code than this question needs.

The trust anchor setting is global to the process, so a test that leaves it behind would disturb later ones. `ASSERT_FALSE` returns from the test when it fails, so I build all three configurations first, give the store back with an empty path, and only then check the results. That ordering makes a separate guard class unnecessary. The assertions have to come before the calls to `error()`, because `Result` asserts that it holds an error there.

The session checks currently accept `example.com` and `127.0.0.1`, so the only literal they try is IPv4. I add `::1` and `[::1]`, since the header counts both as address literals and the bracketed form needs its brackets dropped before it can be parsed. Finally, the opening comment has to change, because more than one configuration is now built and some of them do try to read trust anchors.

@@ -1,14 +1,35 @@
 /*
  * Tests the pure helpers of the TLS client (IP literal detection, verifier choice and its text,
- * error texts) and builds one configuration with certificates unchecked, which reads no trust
- * store.
+ * error texts) and builds configurations for QUIC and for HTTPS. Those that succeed leave
+ * certificates unchecked, which reads no trust store; those that check certificates are pointed
+ * at a missing file, so no test depends on the machine's own store.
  */
 #include "varn/common/src/tls/tls_client.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace varn::tls {
 namespace {
+
+// The protocol versions (gnutls_protocol_t) that a priority string enables, as GnuTLS itself
+// reads it. A string that GnuTLS rejects fails the test.
+std::set<unsigned> offered_versions(const std::string& priority) {
+  gnutls_priority_t cache = nullptr;
+  const char* error_at = nullptr;
+  if (int rc = gnutls_priority_init(&cache, priority.c_str(), &error_at); rc < 0) {
+    ADD_FAILURE() << priority << ": " << gnutls_strerror(rc);
+    return {};
+  }
+  const unsigned* list = nullptr;
+  const int count = gnutls_priority_protocol_list(cache, &list);
+  std::set<unsigned> versions(list, list + count);
+  gnutls_priority_deinit(cache);
+  return versions;
+}
 
 // Only plain IPv4 and IPv6 addresses count; a zone suffix, IPv4 in brackets, a trailing dot or an
 // octet above 255 makes the name a host name.
@@ -65,11 +86,48 @@
   // NoVerifier clears the signature list before adding its own.
   EXPECT_NE((*no_verifier)->priority().find("-VERS-ALL:+VERS-TLS1.3"), std::string::npos);
   EXPECT_NE((*no_verifier)->priority().find("-SIGN-ALL"), std::string::npos);
+  // The search above would miss a version added after TLS 1.3; the parsed list does not.
+  EXPECT_EQ(offered_versions((*no_verifier)->priority()), std::set<unsigned>{GNUTLS_TLS1_3});
 
   // A session can be made for a name and for an IP literal.
   EXPECT_TRUE((*no_verifier)->new_session("example.com"));
   // An IP literal takes the branch that sets no SNI.
   EXPECT_TRUE((*no_verifier)->new_session("127.0.0.1"));
+  EXPECT_TRUE((*no_verifier)->new_session("::1"));
+  EXPECT_TRUE((*no_verifier)->new_session("[::1]"));
+}
+
+TEST(TlsClientTest, HttpsConfigOffersTls12AndTls13) {
+  const std::vector<std::string> alpn = {"h2", "http/1.1"};
+  auto config = TlsClientConfig::build(alpn, {.allow_invalid_certificates = true},
+                                       TlsVersions::kTls12AndTls13);
+  ASSERT_TRUE(config) << to_string(config.error());
+  EXPECT_EQ((*config)->alpn(), alpn);
+  EXPECT_EQ(offered_versions((*config)->priority()),
+            (std::set<unsigned>{GNUTLS_TLS1_2, GNUTLS_TLS1_3}));
+  EXPECT_NE((*config)->priority().find("-SIGN-ALL"), std::string::npos);
+
+  auto session = (*config)->new_session("example.com");
+  ASSERT_TRUE(session) << to_string(session.error());
+  EXPECT_NE((*session)->native(), nullptr);
+  // Nothing is negotiated before the handshake.
+  EXPECT_EQ((*session)->alpn(), "");
+}
+
+TEST(TlsClientTest, OnlyCheckedCertificatesNeedTrustAnchors) {
+  // This file is never created, so there is no CA to load.
+  set_trust_anchors_for_testing(::testing::TempDir() + "varn_tls_client_test_missing_ca.pem");
+  auto platform = TlsClientConfig::build({"h3"}, TlsOptions{});
+  auto ignore_hostname = TlsClientConfig::build({"h3"}, {.allow_invalid_hostnames = true});
+  auto no_verifier = TlsClientConfig::build({"h3"}, {.allow_invalid_certificates = true});
+  // Give the store back before a failed check can end the test.
+  set_trust_anchors_for_testing("");
+
+  ASSERT_FALSE(platform);
+  EXPECT_EQ(platform.error().code, TlsError::Code::kNoCaCertificates);
+  ASSERT_FALSE(ignore_hostname);
+  EXPECT_EQ(ignore_hostname.error().code, TlsError::Code::kNoCaCertificates);
+  EXPECT_TRUE(no_verifier);
 }
 
 TEST(TlsClientTest, ErrorTexts) {
